With the trapezoid option on, on-line moves ramp at their start and at their end, but a plain stop still halts the motor dead at the position it has reached. Code that waits for standstill after a stop is therefore never exercised. Under that option, a stopped motor should brake along its own ramp, report itself as moving until it rests, and carry the platform point with it. A stopped home must not set a zero, and a new move may take over during braking. A kill stays immediate, as does a stop of a move without a ramp.

The trapezoid option lets on-line moves speed up and slow down at a rate taken from the motor's variables. stopMotor ignores this. It brings cmd to the present time, sets mo.to to mo.cmd and sets the kind to None. From that instant the motor no longer counts as moving, because status derives moving from mo.kind and mo.byProgram. So a motor at full speed is at rest in the same microsecond, even though the option exists to model ramps.

That matters to anyone using the simulated card to test stop handling. A caller that sends a stop and then polls until the motor is in position gets its answer on the first poll. A caller that reads the position right after the stop and treats it as final is also proved right. On a real axis both would have to wait, so the simulation hides the mistakes it should bring out.

The motor state holds from, to, t0, t1 and ramp, where ramp is the share of the total time that each end of the trapezoid takes. I do not want a separate deceleration mode, since that would need new state in Motor and a second position formula. A shorter trapezoid with the same t0 and from is enough. It follows the original curve up to the moment of the stop and then goes straight into its final ramp. Only to, t1 and ramp have to change, so whatever computes positions from these fields should keep working as it is.

The arithmetic is short. Let elapsed be the time since t0, and let braking be the ramp time of the move. At full speed v the motor has covered v times (elapsed - braking / 2), and the whole shortened trapezoid covers v times elapsed. The new end is therefore the distance covered so far, multiplied by elapsed / (elapsed - braking / 2) and added to from. The speed itself cancels out, so slowDown does not need to read the acceleration variable again, and a change to that variable during the move cannot disturb the stop.

Take a move from 0 to 100000 counts at 50000 counts per second with 100000 counts per second squared. It takes 2.5 s with a ramp of 0.2, so each ramp lasts 0.5 s. A stop at 1 s finds the motor at 37500 counts. Today it stays there, and the motor is at rest at 1 s. With the new lines, to becomes 37500 / 0.75 = 50000 counts, t1 becomes 1.5 s and ramp becomes one third. The extra 12500 counts are exactly the braking distance from that speed.

A stop during acceleration needs a different braking time, because full speed has not been reached. The motor then brakes for as long as it has sped up, which is why braking is the smaller of rampTime and elapsed. In the same example a stop at 0.2 s finds 2000 counts, and the move ends at 4000 counts at 0.4 s with a ramp of 0.5. If the stop comes at 2.2 s, the final ramp has been running since 2 s, so the planned end of 100000 counts at 2.5 s stays. This also makes a second stop harmless, because it finds the motor already braking. In none of these cases does the motor pass the original target, so the limits need no second check.

The kind needs care. finishMotor keeps the kind so that a finished home makes its end point the new zero. If a stopped home kept the kind Home while braking, it would zero the axis at whatever point it came to rest. slowDown therefore turns the kind into Move before anything else, including when the motor is already in its final ramp. Move also keeps the motor counted as moving in status, which is the visible effect I am after. slowDown leaves velocity alone, so the motor keeps reporting the speed it was started with while it brakes.

The platform point must agree with the motor. A move of the cs 1 X or Y motor adds a segment with the motor's times and ramp, and cutting that segment at the stop would leave the platform behind while the motor runs on. runningSegment finds the segment by its t0 and t1 and by the axis that changes along it. slowDown looks it up before it changes the motor's times, because those times are the key. It then scales the end of the path by the same share as the motor's distance and gives the segment the new end time and ramp. A segment that something later has already cut no longer matches, and it is left as it is.

A new move can now arrive while the motor is still braking, where previously it always found a stopped motor after a stop. startMove already plans from mo.cmd, so the motor side is fine. The old segment, however, would still be scheduled to run. I cut it at now once the first two refusal checks have passed, so a request refused by either of them does not disturb the braking. addSegment probably trims overlaps itself, but that should be checked, and an explicit cut gives the same end time in any case. I limit the cut to the trapezoid option so that default runs keep their present timeline.

A kill must not coast. killMotor passes true to stopMotor, and the new condition excludes that case, so a kill sets to to cmd and ends the motion even if the motor is already braking after an earlier stop. With the option off, with a ramp of 0, or exactly at t0, the old branch also runs unchanged. I know of one caller that passes false, in the command handling, and it needs no change, but tests that combine the option with a stop may expect the old instant halt.

One more interaction needs checking. A program that starts on a motor which is still braking meets the same situation as a program started over any running on-line move. Active buffers probably win for the position, but I would verify what happens when the braking ends in the middle of an element.

A test should use the step clock with the option on. It should pin the three stops above: 50000 counts at 1.5 s, 4000 counts at 0.4 s and 100000 counts at 2.5 s. It should also check that the motor reports moving until then and that the platform point matches. Further cases are a stopped home that leaves the motor without a zero, a kill during braking that freezes the position, a new move during braking, and the unchanged instant stop with the option off.

@@ -15,6 +15,54 @@
     const auto it =
         c.vars.find("I" + std::to_string(motor) + (index < 10 ? "0" : "") + std::to_string(index));
     return it == c.vars.end() ? fallback : it->second;
+}
+
+// The platform segment of the on-line move that motor m is making, or null. There is none for a
+// motor other than the cs 1 X and Y, and one that was cut short no longer matches the motor's times.
+static Segment *runningSegment(Card &c, int m, Time now)
+{
+    const Motor &mo = c.motors[m];
+    for (int a = 0; a < 2; ++a) {
+        if (c.csMotor[1][a] != m)
+            continue;
+        for (auto &seg : c.timeline[1])
+            if (seg.t0 == mo.t0 && seg.t1 == mo.t1 && seg.t1 > now && seg.path.p0[a] != seg.path.p1[a])
+                return &seg;
+    }
+    return nullptr;
+}
+
+// Turns the ramped move of motor m into a shorter one that starts braking now. The start stays as
+// it was, so the new trapezoid agrees with the old one up to now. Needs cmd at the present time
+// and t0 < now < t1.
+static void slowDown(Card &c, int m, Time now)
+{
+    Motor &mo = c.motors[m];
+    // A stopped home must not make the point where it comes to rest the new zero.
+    mo.kind = Motor::Move;
+    const double rampTime = mo.ramp * static_cast<double>(mo.t1 - mo.t0);
+    // Already in the final ramp: the motor comes to rest at the planned end.
+    if (now >= mo.t1 - rampTime)
+        return;
+    const double elapsed = static_cast<double>(now - mo.t0);
+    // Before full speed is reached, braking takes as long as speeding up has taken.
+    const double braking = std::min(rampTime, elapsed);
+    // At speed v the motor has covered v * (elapsed - braking / 2) so far, and the whole shortened
+    // move covers v * elapsed.
+    const double to = mo.from + (mo.cmd - mo.from) * elapsed / (elapsed - braking / 2);
+    const Time end = now + std::llround(braking);
+    const double ramp = braking / static_cast<double>(end - mo.t0);
+    // Looked up by the motor's times, so before they change.
+    if (Segment *seg = runningSegment(c, m, now)) {
+        const double share = (to - mo.from) / (mo.to - mo.from);
+        for (int a = 0; a < 2; ++a)
+            seg->path.p1[a] = seg->path.p0[a] + (seg->path.p1[a] - seg->path.p0[a]) * share;
+        seg->t1 = seg->tPlan = end;
+        seg->ramp = ramp;
+    }
+    mo.to = to;
+    mo.t1 = end;
+    mo.ramp = ramp;
 }
 
 // Starts a jog, home or plain move from mo.cmd, which is taken as it stands. Only the end points,
@@ -37,6 +85,11 @@
         anomaly(c, MCCSIM_AN_MOTION_REFUSED, "motor " + std::to_string(m) + " runs a program");
         return;
     }
+    // The motor may still be braking after a stop. The new move takes over from here, so the
+    // platform segment of the old one ends now.
+    if (options.trapezoid && mo.kind != Motor::None)
+        if (Segment *seg = runningSegment(c, m, now))
+            seg->t1 = now;
     double hi = mo.posSwitch, lo = mo.negSwitch;
     // A soft limit counts only with its own sign, so 0 switches it off, and it can narrow the
     // switch range but not widen it.
@@ -84,7 +137,7 @@
         p.p1[1] = p.p0[1];
         (m == mx ? p.p1[0] : p.p1[1]) = target / mo.trueScale();
         // The segment shares the motor's times and ramp, which keeps the platform point in step
-        // with the motor.
+        // with the motor. runningSegment finds it again by those times.
         addSegment(c, 1, mo.t0, mo.t1, mo.ramp, p, 1, 1);
     }
 }
@@ -93,7 +146,7 @@
 {
     Motor &mo = c.motors[m];
     // The kind is kept because it is cleared below, and a finished home must still make its end
-    // point the new zero.
+    // point the new zero. A home that was stopped arrives here as a Move and sets no zero.
     const Motor::Kind kind = mo.kind;
     mo.cmd = mo.act = mo.to;
     mo.kind = Motor::None;
@@ -104,13 +157,18 @@
     }
 }
 
+// Ends an on-line move. With the trapezoid option a ramped move brakes along its ramp and the motor
+// goes on moving until it rests; a kill, or a move without a ramp, stops where it is.
 void World::stopMotor(Card &c, int m, bool kill)
 {
     Motor &mo = c.motors[m];
     // Brings cmd to the present time first; without it the motor would stop at a position from an
     // earlier update.
     materialise(c);
-    if (mo.kind != Motor::None) {
+    const bool brakes = !kill && options.trapezoid && mo.ramp > 0 && mo.t0 < now && now < mo.t1;
+    if (mo.kind != Motor::None && brakes) {
+        slowDown(c, m, now);
+    } else if (mo.kind != Motor::None) {
         mo.to = mo.cmd;
         mo.kind = Motor::None;
         mo.velocity = 0;
@@ -123,8 +181,8 @@
         mo.enabled = false;
 }
 
-// Stops and disables the motor, then raises a program error in each active buffer that drives it,
-// the lane included.
+// Stops the motor at once, without braking, and disables it, then raises a program error in each
+// active buffer that drives it, the lane included.
 void World::killMotor(Card &c, int m)
 {
     stopMotor(c, m, true);
@@ -153,6 +211,7 @@
         st |= MCCSIM_ST_HOMED;
     if (mo.enabled)
         st |= MCCSIM_ST_CLOSED_LOOP | MCCSIM_ST_ENABLED;
+    // A stopped motor that is still braking keeps its kind and so counts as moving.
     const bool moving = mo.kind != Motor::None || mo.byProgram;
     if (mo.enabled && !moving && std::fabs(mo.act - mo.cmd) <= options.inPositionBand)
         st |= MCCSIM_ST_IN_POSITION;
